Adding a folder ignores the order in which the folder rows are currently sorted. After a sort by local folder, AddDirectory still places a new row by basePath, so it can land among rows it does not belong with. When a setting is replaced, its row stays put even if the new local folder or basePath belongs elsewhere. Added and replaced rows should take their place in the current sort order, or in basePath order while no column sorts. The returned index should be the row's final position, which may differ from today's. Sort itself should give the same results as now.

AddDirectory has two paths today, and neither looks at the sort state. If a row already shows the same remote name, the new configuration goes into that row and its old index is returned. Otherwise InsertDirectory appends the row and swaps it forward while its basePath compares less than the one in front. The comment on that walk says it relies on the rows in front being in basePath order. Sort breaks that assumption as soon as it orders the rows by directoryName or in descending direction.

Here is a concrete case. Sorted ascending by directoryName, the rows are "/sync/c/" with "/home/k", "/sync/b/" with "/home/m" and "/sync/a/" with "/home/z". I add "/sync/d/" with "/home/b". The present walk starts at index 3, compares "/sync/d/" with "/sync/a/", finds it greater and stops at once. The row stays last, although "/home/b" sorts before the other three folders and belongs at index 0.

The replacement path has the same weakness, and it shows up even before any column sorts. Take "/sync/c-x/" at index 0 and "/sync/c/" at index 1, then add "/sync/c". Its remote name is also "c", so it takes over row 1 and stays there. In byte order "/sync/c" comes before "/sync/c-x/", so the list is no longer in basePath order. If I then add "/sync/c-a/", the walk compares it with "/sync/c" at the end, stops at index 2, and the new row ends up behind "/sync/c-x/".

My plan is to let AddDirectory finish both paths with the same step: once the row holds its new values, it moves to where the current order wants it. A small file-local helper, SettleRow, does the moving. It swaps the row towards the front while it compares less than its predecessor, then towards the back while its successor compares less than it. A new row or a replaced one may need either direction, which is why the present forward-only walk is not enough. After a move to the front the second loop stops immediately, because the row just passed is greater.

The simplest alternative is to call Sort at the end of AddDirectory and look the row up again by its configuration pointer. I decide against it for two reasons. Sort with sortColumn at -1 falls through to previousSortColumn, which starts at 0 with the direction flag clear, so an untouched list would flip to descending basePath. It also reorders the whole list on every addition, while the need is to place one row among rows that are already in order.

Binary search with std::upper_bound is another option, but it requires the searched range to be partitioned. The configurations can be edited in place through At, so a row may be slightly out of order until the next Sort. A neighbour walk still ends at a sensible place in that situation, and it has the same shape as the loop InsertDirectory already uses. Finding the row by remote name is a linear scan anyway, so the walk does not change the order of the cost.

InsertDirectory is public, and its documented contract is placement by basePath. I keep that contract and only express it through the helper, with the strict basePath comparison. With "/a" and "/c" present, "/b" still starts at index 2, swaps once and stops at 1. A direct caller therefore gets the same index as before, and adapting to the sorted order remains the job of AddDirectory.

AddDirectory and Sort then need the same two-level comparison: the sort column first, the previous column for ties. That logic lives in the lambda inside Sort today. The header stays as it is, so I cannot declare another member for it. Instead Compare resolves the tie itself when it is asked about the sort column. The recursion goes one level deep, because the previous column is passed on only when it differs from the current one. If both columns are the same, the second comparison would give 0 again, so leaving it out changes no result. Sort with sortColumn at -1 also still reaches the previous column, exactly as the lambda does now.

One kind of tie needs separate thought. The first header click sets previousSortColumn to -1, so after a first click on the local folder column, unchecked rows with an empty directoryName all compare equal. Since stable_sort keeps their earlier order, they normally stand in basePath order. AddDirectory therefore falls back to basePath whenever the column comparison gives 0, so a new unchecked folder slots in among them by path. The same fallback covers sortColumn at -1: the column comparison is skipped there and basePath alone decides, ascending and independent of the direction flag.

With these rules the first example ends differently. InsertDirectory still returns 3, then "/home/b" compares less than "/home/z", "/home/m" and "/home/k" in turn, and AddDirectory returns 0. In the second example the replaced "/sync/c" moves from index 1 to 0, and "/sync/c-a/" then settles at 1 between it and "/sync/c-x/". A plain replacement whose place is already right does not move: with "/sync/a/" and "/sync/b/" in front, replacing "/sync/c/" by "/sync/c" keeps index 2, which the existing tests expect.

What callers can notice is the position. A replacement may now shift the row, and the returned index is the one after the move. The list control asks for texts and pictures by row number, so it probably has to refresh more than the single row when an add moves things; whether it already does still has to be checked. The configurations are held by unique_ptr, so swapping rows leaves their addresses alone, and a dialog holding a configuration pointer is not affected by the move.

A test should sort by column 1 in both directions, add a folder whose basePath order and directoryName order disagree, and check both the returned index and the row's text. It should also replace the local folder of a sorted row and expect it to move, and add an unchecked folder after a first click on column 1. For the unsorted list, the "/sync/c-x/" and "/sync/c" sequence pins down the replacement path. A plain Sort with a previous column for ties guards the rearranged Compare.

@@ -1,9 +1,10 @@
 /*
  * Keeps the folder settings of a check list as owned rows, and turns them into display text and
  * back into a configuration list. AddDirectory finds a row by its derived remote name and replaces
- * the setting there, or passes a new one to InsertDirectory, which places it by basePath. Sort
- * reorders the same rows by column, and GetDirectories copies out the checked ones and leaves the
- * rows untouched.
+ * the setting there, or passes a new one to InsertDirectory, which places it by basePath. Either
+ * way the row then moves to its place in the current order: that of the sort column, or basePath
+ * while no column sorts. Sort reorders the same rows by column, and GetDirectories copies out the
+ * checked ones and leaves the rows untouched.
  */
 #include "monitor/sync/FolderRows.h"
 
@@ -11,6 +12,30 @@
 #include <cstring>
 
 #include "foundation/text/KestrelPathText.h"
+
+namespace {
+
+int CompareBasePath(const BackupDirectoryItem& a, const BackupDirectoryItem& b) {
+  return std::strcmp(a.config->basePath.value.c_str(), b.config->basePath.value.c_str());
+}
+
+// Moves row i to its place among the other rows, which are in the order of less already, and
+// returns its new index. At most one of the loops moves it: a row that went forward has a greater
+// one behind it.
+template <class Less>
+size_t SettleRow(BackupDirectoryItems& items, size_t i, Less less) {
+  while (i > 0 && less(items[i], items[i - 1])) {
+    std::swap(items[i], items[i - 1]);
+    i--;
+  }
+  while (i + 1 < items.size() && less(items[i + 1], items[i])) {
+    std::swap(items[i], items[i + 1]);
+    i++;
+  }
+  return i;
+}
+
+}  // namespace
 
 std::string RemoteNameForDisplay(const std::string& basePath) {
   // The second test includes the slash, so "/syncold" is no sync path and comes back unchanged,
@@ -28,28 +53,32 @@
   // Name and check state are read first, because the moves below leave config null.
   std::string key = RemoteNameForDisplay(std::string(config->basePath.value.View()));
   const bool unchecked = config->directoryName.value.IsEmpty();
-  for (size_t i = 0; i < items_.size(); i++) {
-    if (items_[i].remoteName != key) continue;
+  size_t i = 0;
+  while (i < items_.size() && items_[i].remoteName != key) i++;
+  if (i < items_.size()) {
     items_[i].config = std::move(config);
     items_[i].unchecked = unchecked;
-    return i;
+  } else {
+    i = InsertDirectory(std::move(config), std::move(key), unchecked);
   }
-  return InsertDirectory(std::move(config), std::move(key), unchecked);
+  // A replaced setting can belong elsewhere too, as its local folder or the end of its basePath may
+  // differ. basePath decides alone while no column sorts, and between rows the columns leave equal.
+  return SettleRow(items_, i, [&](const BackupDirectoryItem& a, const BackupDirectoryItem& b) {
+    int r = sort.sortColumn == -1 ? 0 : Compare(a, b, sort.sortColumn);
+    if (r == 0) r = CompareBasePath(a, b);
+    return r < 0;
+  });
 }
 
 size_t BackupDirectoryRows::InsertDirectory(std::unique_ptr<BackupDirectoryConfig> config, std::string remoteName,
                                             bool unchecked) {
   items_.push_back({std::move(config), unchecked, std::move(remoteName)});
-  size_t i = items_.size() - 1;
   // The strict comparison leaves equal paths in order of arrival. With "/a" and "/c" present, "/b"
   // starts at index 2, swaps once and stops at 1; the walk relies on the rows in front being in
-  // basePath order.
-  while (i > 0 &&
-         std::strcmp(items_[i].config->basePath.value.c_str(), items_[i - 1].config->basePath.value.c_str()) < 0) {
-    std::swap(items_[i], items_[i - 1]);
-    i--;
-  }
-  return i;
+  // basePath order. Once a column sorts they need not be, and AddDirectory moves the row on.
+  return SettleRow(items_, items_.size() - 1, [](const BackupDirectoryItem& a, const BackupDirectoryItem& b) {
+    return CompareBasePath(a, b) < 0;
+  });
 }
 
 void BackupDirectoryRows::GetDirectories(ConfigList<BackupDirectoryConfig>& list) const {
@@ -79,22 +108,24 @@
 int BackupDirectoryRows::Compare(const BackupDirectoryItem& a, const BackupDirectoryItem& b, int column) const {
   int r = 0;
   if (column == 0)
-    r = std::strcmp(a.config->basePath.value.c_str(), b.config->basePath.value.c_str());
+    r = CompareBasePath(a, b);
   else if (column == 1)
     r = std::strcmp(a.config->directoryName.value.c_str(), b.config->directoryName.value.c_str());
   // Only the sign of strcmp has a meaning; as -1, 0 or 1 it can be negated for descending order. A
   // column other than 0 and 1 compares equal.
   r = r < 0 ? -1 : (r > 0 ? 1 : 0);
-  return sort.sortAscending ? r : -r;
+  if (!sort.sortAscending) r = -r;
+  // A tie in the sort column goes to the previous one, in the same direction. The test for two
+  // different columns ends the recursion after one level.
+  const int previous = sort.previousSortColumn;
+  if (r == 0 && column == sort.sortColumn && previous != -1 && previous != column) return Compare(a, b, previous);
+  return r;
 }
 
 void BackupDirectoryRows::Sort() {
   std::stable_sort(items_.begin(), items_.end(), [&](const BackupDirectoryItem& a, const BackupDirectoryItem& b) {
-    int r = Compare(a, b, sort.sortColumn);
-    // Both columns share one direction, and rows equal in both keep their order through
-    // stable_sort.
-    if (r == 0 && sort.previousSortColumn != -1) r = Compare(a, b, sort.previousSortColumn);
-    return r < 0;
+    // Rows equal in the previous column too keep their order through stable_sort.
+    return Compare(a, b, sort.sortColumn) < 0;
   });
 }
 
